The registration tests stop too early. After an acknowledged exchange, they show one device-state event reaching the callback, but not that the whole requested mask is in force or that other classes are kept out. After a failed exchange, they do not show that the process can subscribe again with a different callback and mask. A later subscription on a connection that is already registered is not covered either. Please extend the tests to these cases, so that leftovers from a failed registration, or a needless second one, are caught. The library itself must not change.

The acknowledged-exchange test ends with a small delivery check. It injects one event of type 8 with the words 3 and 0, waits for one recorded event, and compares only the words of that event. That proves the receive thread runs and the callback is connected, but it says little about the subscription that the exchange was meant to set up.

The call in that test asks for two classes, `EVMGR_CLASS_NETWORK` and `EVMGR_CLASS_DEVICE_STATE`, which are 256 and 8. If the library registered correctly but kept only the device-state bit, the present delivery check would still pass, because nothing of class 256 is injected after the acknowledgement. If the mask came out too wide, it would pass as well, because no event from outside the mask is sent.

The failure test has the matching gap. Its loop finishes with the `connectsockwack()` check for the case without an event manager, and then goes on to the next case. The header comment promises that a failed exchange leaves no connection and no thread, but what a process cares about next is whether it can subscribe once an event manager answers. A callback kept from the failed call would only show up there.

I also want a later subscription in this file. The interface says that the first subscription connects and starts the receive thread, and that later ones only widen the mask. With the acknowledged variant, a repeated exchange would be an easy mistake, and it would cost an extra registration and possibly a back-off. The journal and syslog helpers used here are the right tools to notice it.

All three situations need the same delivery check, so I put it into one helper, `expect_delivered`. It takes the stand-in, the recorder, one class that the mask leaves out, and the events that must arrive. It sends the unwanted event first and then the wanted ones in order, and it compares both type and words for each recorded event.

Sending the unwanted event first is what makes the negative check reliable without a sleep. All the events travel over the same socket, so by the time the last wanted event has arrived, a wrongly delivered one would already have been recorded ahead of it. If I sent it last, the test would have to wait for some arbitrary time before it could claim that nothing came.

For the first test this gives a concrete difference. Today the input is type 8 with {3, 0}, and the expected record is one event with those words. With the new lines the stand-in sends type 1024 with {5, 0}, then type 8 with {3, 0}, then type 256 with {4, 1, 0}. The recorder must hold exactly two events, of types 8 and 256, with their words intact. If the mask had lost the 256 bit, `wait_for` would time out at two events. If it had let 1024 through, the first type comparison would fail, or the size would already be wrong.

In the same test I also check `flags_now()` against the two classes and require that `socket_now()` is not -1. That separates a wrong mask from a delivery problem when something breaks. The two-class value is needed in three places, so it gets the name `network_and_device`. It is unsigned, because `flags_now()` returns unsigned and a signed constant could give a comparison warning.

For the failure cases I retry inside the existing loop rather than in a separate test, so that each kind of failure is followed by its own retry. The retry asks for `EVMGR_CLASS_DEVICE_STATE` with `second_callback`, whereas the failed call asked for the network class with `first_callback`. The class passed as the unwanted one is therefore `EVMGR_CLASS_NETWORK`. If the failed mask survived, the network event would reach the recorder, and if the failed callback survived, the event would land in `first_seen`, which must stay empty.

The retry has to come after the `connectsockwack()` check, because that check relies on the socket file being absent. Before starting the new stand-in I reset the old one and unlink the path again. The stand-in leaves its socket path behind when it is stopped, and a fresh process also means that no failure mode set for the case carries over. The journal mark is taken after the new stand-in is up, so the count of one registration covers the retry alone.

The new test for a later subscription registers for the network class with `first_callback` and then adds the device-state class with `second_callback`. No event is lined up ahead of the acknowledgement, so I expect one `register` record and a single `recv_reg_ack` line for both calls together. The socket must be the same descriptor as before the second call, and the process must have one extra thread. Both events must then arrive at `first_seen`, because the receive thread belongs to the first subscription's callback.

Ending a subscription also becomes a helper, `expect_unsubscribed`. It keeps the two present checks, the result 0 and the return to the earlier thread count, and adds `wait_unsubscribed()` between them, which waits for socket -1 and mask 0. This matters more now that the failure loop connects, because a subscription left over from one case would distort the next. The fatal assertions in `expect_delivered` leave only the helper, so the unsubscription still runs after a delivery failure.

Both recorders are cleared at the start of each failure case, so a record from the previous retry cannot satisfy or spoil the next one. The comment on `setup` needs a small correction too, because a null setup no longer means that the whole case runs without an event manager, only that the failing attempt does. I include `<cstdint>` because the new struct and helper use `int32_t` directly.

I leave some tempting additions out. I do not try other malformed lengths, because the text printed for them would be a guess, and I do not time the retry, because an acknowledgement that comes at once involves no interval worth pinning down. What the tests do pin down is the mask, the callback and the number of registrations, which are the parts a leftover from a failed exchange would disturb.

@@ -1,10 +1,12 @@
 // The registration exchange: events that come before the acknowledgement are
 // logged and dropped with the back-off between attempts; a failed exchange
-// leaves no connection and no thread.
+// leaves no connection and no thread, and nothing that the next subscription
+// would notice. Once connected, a later subscription needs no exchange.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,6 +37,36 @@
     return out;
 }
 
+constexpr unsigned network_and_device = EVMGR_CLASS_NETWORK | EVMGR_CLASS_DEVICE_STATE;
+
+struct Sent {
+    int32_t type;
+    std::vector<int32_t> words;
+};
+
+// Injects an event of class other, which the mask leaves out, and then events. The recorder must
+// get exactly events, in order. They all take the same socket, so once the last of them is here,
+// the first would be here as well if it had been let through.
+void expect_delivered(Evmgr &evmgr, Recorder &recorder, int32_t other,
+                      const std::vector<Sent> &events) {
+    evmgr.inject("all", other, {5, 0});
+    for (const auto &e : events) evmgr.inject("all", e.type, e.words);
+    ASSERT_TRUE(recorder.wait_for(events.size()));
+    auto seen = recorder.events();
+    ASSERT_EQ(seen.size(), events.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(seen[i].type, events[i].type);
+        EXPECT_EQ(seen[i].words, events[i].words);
+    }
+}
+
+// Ends the whole subscription; the process must come back to this many threads.
+void expect_unsubscribed(size_t threads) {
+    EXPECT_EQ(unsubscribeFromEventManager(EVMGR_CLASS_MASK), 0);
+    EXPECT_TRUE(wait_unsubscribed());
+    EXPECT_TRUE(wait_threads(threads));
+}
+
 }  // namespace
 
 TEST(Registration, AcknowledgedAfterOtherEventsWithTheBackOff) {
@@ -48,9 +80,7 @@
     size_t log = Syslog::mark();
     size_t threads = thread_count();
 
-    ASSERT_EQ(subscribeToEventManagerWithAck(EVMGR_CLASS_NETWORK | EVMGR_CLASS_DEVICE_STATE,
-                                             first_callback),
-              0);
+    ASSERT_EQ(subscribeToEventManagerWithAck(network_and_device, first_callback), 0);
     auto registers = EvmgrJournal::since(mark, "register");
     ASSERT_EQ(registers.size(), 3u);
     // Times are in seconds. The first gap must lie in 1.0 to 1.8 and the second in 2.0 to 2.8: the
@@ -66,16 +96,39 @@
         texts_of(log, "recv", LOG_INFO),
         (std::vector<std::string>{"recv event[256:3]\n", "recv event[8:2]\n", "recv_reg_ack\n"}));
     EXPECT_EQ(thread_count(), threads + 1);
+    EXPECT_NE(socket_now(), -1);
+    EXPECT_EQ(flags_now(), network_and_device);
 
     // The events before the acknowledgement went to nobody; what follows
-    // reaches the callback.
-    evmgr.inject("all", 8, {3, 0});
-    ASSERT_TRUE(first_seen.wait_for(1));
-    auto seen = first_seen.events();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].words, (std::vector<int32_t>{3, 0}));
-    EXPECT_EQ(unsubscribeFromEventManager(EVMGR_CLASS_MASK), 0);
-    EXPECT_TRUE(wait_threads(threads));
+    // reaches the callback, for both classes of the mask and no other.
+    expect_delivered(evmgr, first_seen, EVMGR_CLASS_GUI,
+                     {{EVMGR_CLASS_DEVICE_STATE, {3, 0}}, {EVMGR_CLASS_NETWORK, {4, 1, 0}}});
+    expect_unsubscribed(threads);
+}
+
+TEST(Registration, ALaterSubscriptionNeedsNoExchange) {
+    first_seen.clear();
+    second_seen.clear();
+    Evmgr evmgr;
+    size_t mark = EvmgrJournal::mark();
+    size_t log = Syslog::mark();
+    size_t threads = thread_count();
+
+    ASSERT_EQ(subscribeToEventManagerWithAck(EVMGR_CLASS_NETWORK, first_callback), 0);
+    int connected = socket_now();
+    EXPECT_EQ(subscribeToEventManagerWithAck(EVMGR_CLASS_DEVICE_STATE, second_callback), 0);
+    EXPECT_EQ(socket_now(), connected);
+    EXPECT_EQ(flags_now(), network_and_device);
+    // One registration, acknowledged at once, serves both calls.
+    EXPECT_EQ(EvmgrJournal::since(mark, "register").size(), 1u);
+    EXPECT_EQ(texts_of(log, "recv", LOG_INFO), (std::vector<std::string>{"recv_reg_ack\n"}));
+    EXPECT_EQ(thread_count(), threads + 1);
+
+    // The first subscription's callback gets the added class too.
+    expect_delivered(evmgr, first_seen, EVMGR_CLASS_GUI,
+                     {{EVMGR_CLASS_NETWORK, {4, 1, 0}}, {EVMGR_CLASS_DEVICE_STATE, {2, 0}}});
+    EXPECT_TRUE(second_seen.events().empty());
+    expect_unsubscribed(threads);
 }
 
 TEST(Registration, AFailedExchangeLeavesNoConnectionAndNoThread) {
@@ -86,7 +139,7 @@
     memcpy(bad_header.data(), bad, sizeof bad);
     struct Case {
         const char *what;
-        std::function<void(Evmgr &)> setup;  // null: no event manager at all
+        std::function<void(Evmgr &)> setup;  // null: no event manager until the retry
         // Each pair is the start of an error message and how often it must be logged. When the
         // event manager hangs up, one registration reaches the journal while the send error is
         // logged ten times.
@@ -109,6 +162,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        first_seen.clear();
+        second_seen.clear();
         std::optional<Evmgr> evmgr;
         unlink("/var/tmp/evmgrsoc");
         if (c.setup) c.setup(evmgr.emplace());
@@ -130,5 +185,19 @@
         if (!c.setup) {
             EXPECT_EQ(connectsockwack(), ENOENT);
         }
+
+        // With a working event manager the next subscription is a first one again. The failed call
+        // asked for the network class with first_callback; neither may have stayed behind.
+        evmgr.reset();
+        unlink("/var/tmp/evmgrsoc");
+        evmgr.emplace();
+        size_t retry = EvmgrJournal::mark();
+        ASSERT_EQ(subscribeToEventManagerWithAck(EVMGR_CLASS_DEVICE_STATE, second_callback), 0);
+        EXPECT_EQ(EvmgrJournal::since(retry, "register").size(), 1u);
+        EXPECT_EQ(flags_now(), unsigned{EVMGR_CLASS_DEVICE_STATE});
+        expect_delivered(*evmgr, second_seen, EVMGR_CLASS_NETWORK,
+                         {{EVMGR_CLASS_DEVICE_STATE, {2, 0}}});
+        EXPECT_TRUE(first_seen.events().empty());
+        expect_unsubscribed(threads);
     }
 }
